The SMS panel gives no way to see what a ticked row will actually receive. The character and SMS counts describe only the text in the message box, so a misspelt placeholder, or a filled text that grows past one SMS, goes unnoticed until the messages are out. Rows without a number are passed over just as silently. From the panel, the user should be able to read the message of each ticked row in turn before sending, with its own character and SMS count, or the reason why nothing would go to that row. Sending itself must work as it does today.

The panel asks the user to send blind. txtMessage_Change counts txtMessage->toPlainText() and puts the results in lblLength and lblSMS, and those two labels are the only feedback on the message before cmdSendSMS is pressed. For a plain text that is accurate. For a text with placeholders it describes the template, while sendTo sends the result of fill(text, r.key), which differs from row to row.

Two mistakes follow from this. The template filler shows an unknown placeholder as its bare name, so a text with "{Nmae}" goes to every student with "Nmae" in it. A filled value can also be longer than its placeholder, and a message costs one SMS for each started block of 160 characters. Suppose the template counts 150 characters and its values bring it to 170 for one row. Today lblSMS shows 1, and that row takes 2.

A third case is quieter still. sendTo returns true without a request when numbers or message is empty, so a row without a contact number, or one whose filled text comes back empty, simply passes by. Nothing in sendTo tells the user which rows those are. The information is available before the run, because numbersOf and fill need only the row and the text.

I therefore want a preview inside the frame: a link above the message box opens a pane over that box, which shows the message of the first ticked row, and two links step through the others. The pane carries its own caption, for example "Ticked row 1 of 3: 170 characters, 2 SMS". lblLength and lblSMS keep counting the typed text, so their meaning does not change and nothing has to be restored when the pane goes away.

Filling lblLength and lblSMS with the counts of a filled row would be the smaller change, but it would not show a misspelt placeholder, and it would make the two labels depend on which row was meant. Asking for confirmation before every run is also possible, but it would put a modal question in front of a step that SendTemplateSms performs today when other code calls it directly. A preview that the user opens leaves that path alone.

The preview is only worth having if it agrees with the run. I do not want a second copy of the rule that joins the numbers and picks between the filled and the plain text. So I move that rule out of sendTo into a file-local function, composed, which returns the numbers and the message together, and both sendTo and the preview call it. The test for both braces moves from cmdSendSMS_Click into isTemplate for the same reason, so a text like "}{" is still treated as a template in both places.

The rewritten start of sendTo has to keep its results. When there are no numbers, composed leaves the message empty too, so the single check on out.message covers both of the old conditions. A plain run still reads the gateway only when there is both a text and a number, still throws err::noCurrentRecord() when there is no settings row, and still skips the recipient when the gateway is not configured. A personalised run still uses the gateway it was given and never calls fill for a row without a number.

The class is declared in a header that I leave alone, so the pane cannot become a member of SmsPanel. I make it a small QWidget subclass in the unnamed namespace that works with lambdas only, needs no signals of its own, and belongs to the frame through Qt parenting. The functions that must close it or disable its link find them in fraSMS by object name, which is also how the panel itself is found on its screen.

The pane does not store the recipients. It keeps only its position, and every click on a link asks for a page again, which reads checkedRecipients() and txtMessage anew. The list can stay usable while the pane is open, so a stored copy could go on showing rows that the user has since unticked. One read per click is acceptable for something driven by hand. The position is bounded with qBound, so when the user stands on row 5 of 5, unticks three rows and presses Previous, the pane shows row 2 of 2.

With no ticked row the page has a total of 0, the caption says that no row of the list is ticked, and both stepping links are hidden. I hide these links instead of disabling them because they are labels driven by an event handler, and a disabled label might still pass the click on to that handler. A row without a number reads "no number, nothing is sent", and a row whose message comes back empty reads "empty message, nothing is sent".

A preview that outlives its text would be worse than none. txtMessage_Change therefore closes the pane, which covers typing as well as a template copied into the box. lblClose1_Click closes it too, because hiding only the frame would bring an old preview back the next time the panel opens. holdScreen closes it and adds its link to the widgets it disables, and since the link is in the returned list, it is enabled again with the others when the run ends.

Looking up a row can fail, because the contact fields and the template values probably come from the database. showRow fetches the page before it touches any widget, so a failure leaves the pane as it was, or closed if it was not open yet. Both the opening link and the stepping links go through core::reportedStep, as the panel's other click handlers here do. The pane does not look at the gateway settings, so its caption speaks of the row and the message and not of whether the gateway is set up.

Placement needs a little care. Label16 ends at 3915 twips and the message box runs from 120 to 7485, so a link from 5085 to 7485 fits on the caption line and ends flush with the box. The pane takes its geometry from txtMessage itself and gives its top 330 twips to the caption and the links. Its text box is read-only, and closing the pane puts the focus back in the message box.

Tests should tick three rows, one of them without a number, and step through them, checking the caption and the text for each. They should compare a previewed message with the one a personalised run hands to the gateway, and check that changing the text, closing the panel and starting a run each close the pane. For sendTo, the cases worth pinning are a plain run with an empty text, which makes no request and raises no error, and a row without numbers, which is passed over in both kinds of run.

@@ -5,6 +5,8 @@
  * template per recipient; otherwise it runs a plain one. send reads the ticked rows once, disables
  * the panel and the list, and walks each recipient through sendTo. sendTo shares the SendRun tally
  * and the cancel_ flag, and finishRun restores the screen and reports the outcome in lblStatus.
+ * Before a run, the preview pane over the message box shows the message of each ticked row, put
+ * together by the same function that sendTo uses.
  */
 #include "sms/SmsPanel.h"
 
@@ -48,6 +50,10 @@
 // The object name that of() looks for, so that attach finds an existing panel instead of building
 // a second one on the same screen.
 constexpr const char* PanelName = "smsPanel";
+// The object names of the preview pane and of the link that opens it. Neither is a member of the
+// panel: whoever closes the pane or disables the link finds it in the frame by its name.
+constexpr const char* PreviewName = "fraPreview";
+constexpr const char* PreviewLinkName = "lblPreview";
 // Frame height in twips once the template list is opened. Each host's grid ends at 6255 twips (for
 // example 3600 + 2655 on the registers), so it fits inside this height but lies below every closed
 // height of 3015 or 3135.
@@ -69,7 +75,7 @@
 }
 
 // A label styled as a link, running `click` on mouse release through members::onEvent. It is used
-// for the close X and the two template links.
+// for the close X, the two template links and the links of the preview.
 QLabel* link(const QString& name, const QString& text, QWidget* parent, const QRect& at, std::function<void()> click) {
     QLabel* l = label(name, text, parent, at);
     QFont f = l->font();
@@ -120,6 +126,106 @@
 // send in the run's tally.
 bool failedAnswer(const QString& answer) {
     return answer == QLatin1String(UnableToSend) || answer == QLatin1String(ServerNotFound);
+}
+
+// A text is personalised when it contains at least one '{' and one '}' anywhere, in any order: "}{"
+// counts as well. The template filler then handles unmatched braces.
+bool isTemplate(const QString& text) {
+    return text.contains(QLatin1Char('{')) && text.contains(QLatin1Char('}'));
+}
+
+// What goes out for one recipient. An empty message means that nothing is sent.
+struct Outgoing {
+    QString numbers, message;
+};
+
+// The one rule for a recipient's message, shared by the run and the preview. Without a number the
+// message stays empty and `fill` is not called.
+Outgoing composed(const std::pair<QString, QString>& contacts, const QString& text, bool personalised,
+                  const std::function<QString()>& fill) {
+    Outgoing out;
+    out.numbers = numberList(contacts.first, contacts.second);
+    if (!out.numbers.isEmpty())
+        out.message = personalised ? fill() : text;
+    return out;
+}
+
+// One ticked row as the preview shows it: `at` is its 0-based place among the `total` ticked rows.
+// With a total of 0 there is no row and `out` is empty.
+struct PreviewPage {
+    int at = 0, total = 0;
+    Outgoing out;
+};
+
+// For example "Ticked row 2 of 5: 170 characters, 2 SMS", or why the row gets no message.
+QString previewCaption(const PreviewPage& page) {
+    if (page.total == 0)
+        return QStringLiteral("No row of the list is ticked");
+    const QString row = QStringLiteral("Ticked row %1 of %2: ").arg(page.at + 1).arg(page.total);
+    if (page.out.numbers.isEmpty())
+        return row + QStringLiteral("no number, nothing is sent");
+    if (page.out.message.isEmpty())
+        return row + QStringLiteral("empty message, nothing is sent");
+    const int characters = smsCharacters(page.out.message);
+    return row + QStringLiteral("%1 characters, %2 SMS").arg(characters).arg(smsParts(characters));
+}
+
+// The preview, laid exactly over the message box and hidden until its link is clicked. It keeps
+// only its place: each step asks `pageAt` again, so rows ticked or unticked meanwhile are followed.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PreviewPane : public QWidget {
+public:
+    PreviewPane(QTextEdit* message, std::function<PreviewPage(int at)> pageAt)
+        : QWidget(message->parentWidget()), message_(message), pageAt_(std::move(pageAt)) {
+        setObjectName(QLatin1String(PreviewName));
+        setGeometry(message->geometry());
+        setAutoFillBackground(true);
+        caption_ = label(QStringLiteral("lblPreviewRow"), QString(), this, twipsRect(120, 45, 4500, 240));
+        previous_ = link(QStringLiteral("lblPrevious"), QStringLiteral("Previous"), this, twipsRect(4740, 45, 840, 240),
+                         [this] { step(-1); });
+        next_ = link(QStringLiteral("lblNext"), QStringLiteral("Next"), this, twipsRect(5700, 45, 540, 240),
+                     [this] { step(1); });
+        link(QStringLiteral("lblClosePreview"), QStringLiteral("Close"), this, twipsRect(6660, 45, 600, 240), [this] {
+            hide();
+            message_->setFocus();
+        });
+        text_ = new QTextEdit(this);
+        text_->setObjectName(QStringLiteral("txtPreview"));
+        text_->setAcceptRichText(false);
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setGeometry(0, px(330), width(), height() - px(330));
+        hide();
+    }
+
+    // The page is read before any widget changes, so a failed read leaves the pane as it was.
+    void showRow(int at) {
+        const PreviewPage page = pageAt_(at);
+        at_ = page.at;
+        caption_->setText(previewCaption(page));
+        text_->setPlainText(page.out.message);
+        previous_->setVisible(page.at > 0);
+        next_->setVisible(page.at + 1 < page.total);
+        show();
+        text_->setFocus();
+    }
+
+private:
+    void step(int by) {
+        core::reportedStep([&] { showRow(at_ + by); });
+    }
+
+    QTextEdit* message_;
+    std::function<PreviewPage(int at)> pageAt_;
+    QLabel *caption_ = nullptr, *previous_ = nullptr, *next_ = nullptr;
+    QTextEdit* text_ = nullptr;
+    int at_ = 0;
+};
+
+// Uncovers the message box again. Does nothing when the preview is not open.
+void closePreview(const QWidget* frame) {
+    if (auto* pane = frame->findChild<QWidget*>(QLatin1String(PreviewName), Qt::FindDirectChildrenOnly))
+        pane->hide();
 }
 
 qint64 numberOf(const QVariant& v) {
@@ -220,6 +326,24 @@
     txtMessage->setTabChangesFocus(true);
     txtMessage->setGeometry(twipsRect(120, 720, 7365, 1980));
     txtMessage->setStyleSheet(QStringLiteral("QTextEdit { background: white; }"));
+    // The preview takes its place from the message box, so it is built once the box has its own.
+    // A place beyond the ticked rows shows the nearest one.
+    auto* preview = new PreviewPane(txtMessage, [this](int at) {
+        PreviewPage page;
+        const QList<Recipient> ticked = checkedRecipients();
+        page.total = int(ticked.size());
+        if (page.total == 0)
+            return page;
+        page.at = qBound(0, at, page.total - 1);
+        const Recipient& r = ticked[page.at];
+        const QString text = txtMessage->toPlainText();
+        page.out = composed(numbersOf(r), text, isTemplate(text), [&] { return fill(text, r.key); });
+        return page;
+    });
+    QLabel* lblPreview = link(QLatin1String(PreviewLinkName), QStringLiteral("Preview for Ticked Students"), fraSMS,
+                              twipsRect(5085, 480, 2400, 240),
+                              [preview] { core::reportedStep([&] { preview->showRow(0); }); });
+    lblPreview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label(QStringLiteral("Label15"), QStringLiteral("Total Characters"), fraSMS, twipsRect(7560, 540, 1440, 255));
     lblLength = label(QStringLiteral("lblLength"), QString(), fraSMS, twipsRect(9060, 480, 855, 375));
     label(QStringLiteral("Label18"), QStringLiteral("No. of SMS"), fraSMS, twipsRect(7560, 960, 1215, 255));
@@ -341,7 +465,12 @@
     place();
 }
 
-void SmsPanel::lblClose1_Click() { fraSMS->hide(); }
+// The preview is closed as well, so the panel opens again on its message box and not on an old
+// preview.
+void SmsPanel::lblClose1_Click() {
+    closePreview(fraSMS);
+    fraSMS->hide();
+}
 
 void SmsPanel::lblSelect_Click() {
     setFullHeight();
@@ -359,8 +488,10 @@
     });
 }
 
-// The counting rules live in smsCharacters and smsParts; this only shows their results.
+// The counting rules live in smsCharacters and smsParts; this shows their results for the text as
+// typed. An open preview shows the text from before the change, so it is closed.
 void SmsPanel::txtMessage_Change() {
+    closePreview(fraSMS);
     const int characters = smsCharacters(txtMessage->toPlainText());
     lblLength->setText(QString::number(characters));
     lblSMS->setText(QString::number(smsParts(characters)));
@@ -394,11 +525,9 @@
     GridSMS->setRedraw(true);
 }
 
-// Personalised when the text contains at least one '{' and one '}' anywhere, in any order: "}{"
-// also takes the template path. The template filler then handles unmatched braces.
+// isTemplate decides between the two runs, as it does for the preview.
 void SmsPanel::cmdSendSMS_Click() {
-    const QString text = txtMessage->toPlainText();
-    if (text.contains(QLatin1Char('{')) && text.contains(QLatin1Char('}')))
+    if (isTemplate(txtMessage->toPlainText()))
         SendTemplateSms();
     else
         SendPlainSms();
@@ -522,8 +651,12 @@
 // The screen stays painted while the gateway answers; what the run reads
 // from stays as it was until the run is over.
 QList<QWidget*> SmsPanel::holdScreen() {
+    // The preview gives way to the run, and its link is held with the other controls.
+    closePreview(fraSMS);
+    QWidget* previewLink = fraSMS->findChild<QLabel*>(QLatin1String(PreviewLinkName), Qt::FindDirectChildrenOnly);
     // Host controls that were not supplied are null and are removed rather than disabled.
-    QList<QWidget*> held{txtMessage, cmdSendSMS, lblSelect, lblDefine, lblClose1, GridSMS, list(), controls_.button};
+    QList<QWidget*> held{txtMessage, cmdSendSMS, lblSelect,   lblDefine,        lblClose1,
+                         GridSMS,    list(),     previewLink, controls_.button};
     held.removeAll(nullptr);
     for (QWidget* w : held)
         w->setEnabled(false);
@@ -545,26 +678,22 @@
 // read once before it; a plain message reads the gateway for each member.
 // False when the user cancelled the request.
 bool SmsPanel::sendTo(SendRun& run, int index, const Recipient& r, const QString& text, const Gateway* personal) {
-    // Recipients are skipped, counted in done but not attempted, when they have no numbers or the
-    // filled message is empty (for example a card that no longer exists). A plain run also skips
-    // them when the text is empty or the gateway is unconfigured.
-    const auto [first, second] = numbersOf(r);
-    const QString numbers = numberList(first, second);
-    QString message = text;
-    std::optional<Gateway> gateway;
-    if (personal) {
-        gateway = *personal;
-        message = numbers.isEmpty() ? QString() : fill(text, r.key);
-    } else if (!text.isEmpty() && !numbers.isEmpty()) {
-        gateway = readGateway(core::mainDb());
-        if (!gateway)
-            throw err::noCurrentRecord();
-    }
-    if (numbers.isEmpty() || message.isEmpty() || !gateway || !gateway->configured())
+    // Recipients are skipped, counted in done but not attempted, when composed gives no message:
+    // they have no numbers, the text is empty, or the filled message is (for example for a card
+    // that no longer exists). The gateway is not read for them.
+    const Outgoing out = composed(numbersOf(r), text, personal != nullptr, [&] { return fill(text, r.key); });
+    if (out.message.isEmpty())
+        return true;
+    const std::optional<Gateway> gateway = personal ? std::optional<Gateway>(*personal) : readGateway(core::mainDb());
+    if (!gateway)
+        throw err::noCurrentRecord();
+    // An unconfigured gateway skips the recipient as well.
+    if (!gateway->configured())
         return true;
     // &cancel_ lets Cancel abort a request that is still waiting. A cancelled answer ends the run
     // without counting an attempt.
-    const SmsAnswer answer = DoWebRequest(requestAddress(*gateway, numbers, message), numbers, message, true, &cancel_);
+    const SmsAnswer answer =
+        DoWebRequest(requestAddress(*gateway, out.numbers, out.message), out.numbers, out.message, true, &cancel_);
     if (answer.cancelled)
         return false;
     ++run.attempted;
